The menu tests for leaving the app run their cases in loops inside one test, so the cases share one data folder and one quit count and have to clean up after each other. Coverage is also lopsided: stored lists are tried only with the back key, and files that are no list only with the exit choice. Run every leaving case in isolation, from an empty data folder, and check both ways of leaving in each. Add cases for a connection combined with a stored file, for no file and for a blank file. Keep the existing checks; the names of these tests may change.

The exit step has two outcomes: it shows the question, or it quits at once. Which one applies depends on the network state and on what `App_Data.bin` holds. Two tests cover that decision today, and both walk through their cases in a `for` loop within a single test. I want each case to be a test of its own, and I want both ways of leaving to be tried in every case.

The first cost of the loops is shared state. `WhereTheAppWouldStayTheExitStepAsksFirst` has to remove `App_Data.bin` at the end of each pass, because otherwise one case's list would decide the next. `AStoredFileThatIsNoListDoesNotHoldTheAppBack` keeps the quit count in `before`, because the requests add up over the cases. Both are workarounds for cases that run in the same fixture.

The second cost is uneven coverage. The asking cases reach the exit step through two calls to `release()`, and only mobile data is tried again through `onClick(MenuBehavior::kExit)`, after the loop. The files that are no list are tried through `onClick` alone. If the two ways of leaving ever read the stored file differently, these two tests would probably not notice.

Two examples show the gap. For `"[]"` with `NotReachable`, the present lines release the back key twice and expect the question and no quit, but they never use the exit choice with that list. For `"{}"`, the second entry of the other loop, `before` is 1 and the exit choice is expected to bring the count to 2, while the back key is not tried. In the new tests `"[]"` must give the question and 0 requests by either way, and `"{}"` must give no question and exactly 1 request by either way.

Googletest already has a tool for this: value-parameterised tests. The fixture is constructed anew for every case, so the device's count starts at 0 and the data folder belongs to that case alone. I considered keeping the loops and adding an inner loop over the two ways of leaving, but that would need more cleanup between passes, and a fatal assertion in one case would still end all the later ones.

I use one table with an `asks` field rather than one suite for asking and another for quitting. The decision is a single one, and a single table shows next to each other which combinations hold the app back. Both tests then read the same expectation: the question is shown exactly when `asks` is true, and the quit count is 0 in that case and 1 otherwise.

The test of the exit choice opens the menu, checks that the question is hidden, makes the choice and compares the outcome with the case. It looks straight after the call, without stepping a frame. The present tests do the same with `kExit`, both for the question under mobile data and for the immediate quit offline, so this expects nothing new about timing.

The back-key test also looks between the two releases. After the first one there must be no question and no quit request, whatever the case. That follows from the double press: a single release does not run the exit step, and the network and the stored file matter only in that step. After the second release the outcome has to match the table.

Where the question appears, the back-key test goes on with the rest of the present flow: five further frames without a quit, then `ConfirmExitNo`, two frames, the question hidden and `exitCount` back at 0. It then makes the exit choice, expects the question again, and confirms with `ConfirmExitYes` for exactly one request. Today that last stretch runs once, under mobile data; now it runs for each asking case. Cases that quit return before this part, since they have no question to answer.

The table keeps the present four asking cases and six file contents, including the lone bracket with and without blanks after it. I add a connection together with a list, and a local network together with `"{}"`, which must still ask because either kind of connection is enough. On the quitting side I add a missing file and a file of blanks only, which has neither of the two brackets a list needs.

Parameterised tests affect the folder name. Googletest puts a slash into both the suite name and the test name of such a test, and `uniqueName` uses the test name as part of a path. Left alone, a case would get a folder nested inside another one, and the destructor's `remove_all` would delete only the inner folder and leave the outer one in the temporary directory. I therefore replace the slashes with hyphens. I also include the suite name, so that tests with the same name in two suites stay apart.

The constructor has a related weakness. It calls only `create_directories`, which accepts a folder that already exists. If a run is stopped before the destructor, a leftover `App_Data.bin` would be waiting for the next run and could turn an expected quit into a question. Clearing the folder before creating it makes the missing-file case reliable, and `remove_all` does nothing when there is no such folder.

Each case carries a short name of letters, which becomes the end of the test's name, so a failure says which case broke without the `SCOPED_TRACE` lines. I also give the case type a stream operator, because googletest otherwise prints a parameter of an unknown type as raw bytes. The lambda that supplies the name avoids calling its parameter `info`, since as I recall the instantiation macro already uses that name and a shadowing warning could follow.

What a maintainer will notice is that the two old test names disappear and that a list of tests shows one entry per case and way of leaving. Any filter that uses the old names would need the new ones, which still has to be checked. The menu itself does not change, and each expectation of the old loops has a counterpart in the new tests.

@@ -1,9 +1,12 @@
 // The menu's Play and private play coin checks, the exit step and the double back press.
 #include "shell/MenuBehavior.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "NavFixture.h"
 #include "platform/DataFolder.h"
@@ -20,6 +23,8 @@
 class MenuBehaviorTest : public NavFixture {
   protected:
     MenuBehaviorTest() : folder(std::filesystem::temp_directory_path() / uniqueName()) {
+        // A run that was stopped halfway may have left a stored list behind.
+        std::filesystem::remove_all(folder.root());
         std::filesystem::create_directories(folder.root());
         engine.services().setDataFolder(folder);
         screen("Game");
@@ -38,9 +43,13 @@
 
     static std::string uniqueName() {
         // Set only while a test is running, which holds here because the fixture is constructed as
-        // part of its test. The name keeps the folders of different tests apart.
+        // part of its test. Suite and test name together keep the folders of different tests apart.
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        return std::string("threehands-menu-") + info->name();
+        std::string name = std::string("threehands-menu-") + info->test_suite_name();
+        name += std::string("-") + info->name();
+        // Parameterised tests have slashes in both names, which would nest one folder in another.
+        std::replace(name.begin(), name.end(), '/', '-');
+        return name;
     }
     MenuBehavior& openMenu(int coins) {
         UserProfileManager::Coins(coins);
@@ -65,6 +74,28 @@
     [[nodiscard]] bool questionShown() const { return engine.find("Menu/ExitQuestion") != nullptr; }
 
     DataFolder folder;
+};
+
+// A state of the network and the data folder in which the player leaves, and what must follow.
+struct LeaveCase {
+    std::string name;  // letters only, as it becomes part of the test's name
+    Reachability network;
+    std::optional<std::string> stored;  // what App_Data.bin holds; nullopt for no file
+    bool asks;                          // the question comes first; otherwise the app quits at once
+
+    friend std::ostream& operator<<(std::ostream& out, const LeaveCase& c) { return out << c.name; }
+};
+
+// Every case runs as a test of its own, with a fresh quit count and an empty data folder.
+class MenuLeaveTest : public MenuBehaviorTest, public ::testing::WithParamInterface<LeaveCase> {
+  protected:
+    MenuBehavior& openCase() {
+        device.setReachability(GetParam().network);
+        if (GetParam().stored) {
+            storeList(*GetParam().stored);
+        }
+        return openMenu(5000);
+    }
 };
 
 TEST_F(MenuBehaviorTest, PlayNeedsMoreThanAThousandCoins) {
@@ -139,64 +170,62 @@
     EXPECT_EQ(device.quitRequests(), 0);
 }
 
-TEST_F(MenuBehaviorTest, WhereTheAppWouldStayTheExitStepAsksFirst) {
-    struct Case {
-        const char* what;
-        Reachability network;
-        std::optional<std::string> list;
-    };
-    // Either kind of connection is enough to make the exit step ask, and so is a stored list, even
-    // an empty one. The last case has blanks around the brackets, which must not matter.
-    for (const Case& c : {Case{"mobile data", Reachability::ViaMobileData, std::nullopt},
-                          Case{"local network", Reachability::ViaLocalNetwork, std::nullopt},
-                          Case{"an empty stored list", Reachability::NotReachable, "[]"},
-                          Case{"a stored list", Reachability::NotReachable, " [1, 2]\n"}}) {
-        SCOPED_TRACE(c.what);
-        device.setReachability(c.network);
-        if (c.list) {
-            storeList(*c.list);
-        }
-        MenuBehavior& menu = openMenu(5000);
-        ASSERT_FALSE(questionShown());
-        release();
-        release();
-        EXPECT_TRUE(questionShown());
-        EXPECT_EQ(device.quitRequests(), 0);
-        // Further frames show that the quit is really held back and not just late.
-        frames(5);
-        EXPECT_EQ(device.quitRequests(), 0);
-
-        menu.ConfirmExitNo();
-        frames(2);
-        EXPECT_FALSE(questionShown());
-        EXPECT_EQ(menu.exitCount, 0);
-        // Keeps one case's list from deciding the next. Removing a file that was never written
-        // does nothing.
-        std::filesystem::remove(folder.root() / "App_Data.bin");
-    }
-    device.setReachability(Reachability::ViaMobileData);
-    // The menu of the last case is still open, but the loop's reference to it is out of scope.
-    MenuBehavior& menu = *engine.find("Menu")->getComponent<MenuBehavior>();
+TEST_P(MenuLeaveTest, TheExitChoiceAsksFirstOnlyWhereTheAppWouldStay) {
+    MenuBehavior& menu = openCase();
+    ASSERT_FALSE(questionShown());
+    menu.onClick(MenuBehavior::kExit);
+    EXPECT_EQ(questionShown(), GetParam().asks);
+    EXPECT_EQ(device.quitRequests(), GetParam().asks ? 0 : 1);
+}
+
+TEST_P(MenuLeaveTest, TwoQuickReleasesAskFirstOnlyWhereTheAppWouldStay) {
+    MenuBehavior& menu = openCase();
+    ASSERT_FALSE(questionShown());
+    release();
+    // One release never leaves, whatever the case.
+    EXPECT_FALSE(questionShown());
+    EXPECT_EQ(device.quitRequests(), 0);
+    release();
+    EXPECT_EQ(questionShown(), GetParam().asks);
+    EXPECT_EQ(device.quitRequests(), GetParam().asks ? 0 : 1);
+    if (!GetParam().asks) {
+        return;
+    }
+    // Further frames show that the quit is really held back and not just late.
+    frames(5);
+    EXPECT_EQ(device.quitRequests(), 0);
+
+    menu.ConfirmExitNo();
+    frames(2);
+    EXPECT_FALSE(questionShown());
+    EXPECT_EQ(menu.exitCount, 0);
+    // The answer counts for one attempt; the next one asks again.
     menu.onClick(MenuBehavior::kExit);
     ASSERT_TRUE(questionShown());
     menu.ConfirmExitYes();
     EXPECT_EQ(device.quitRequests(), 1);
 }
 
-TEST_F(MenuBehaviorTest, AStoredFileThatIsNoListDoesNotHoldTheAppBack) {
-    // A list needs both an opening and a closing bracket. In the fourth and fifth entries a lone
-    // bracket must not serve as both ends.
-    for (const char* content : {"", "{}", "[1, 2", "[", "[ \n", "nothing ]"}) {
-        SCOPED_TRACE(content);
-        storeList(content);
-        MenuBehavior& menu = openMenu(5000);
-        // Requests add up over the cases, so each one is compared with the count before it.
-        const int before = device.quitRequests();
-        menu.onClick(MenuBehavior::kExit);
-        EXPECT_EQ(device.quitRequests(), before + 1);
-        EXPECT_FALSE(questionShown());
-    }
-}
+// Either kind of connection is enough to make the exit step ask, whatever is stored, and so is a
+// stored list, even an empty one or one with blanks around the brackets. A list needs both an
+// opening and a closing bracket, and a lone bracket must not serve as both ends.
+INSTANTIATE_TEST_SUITE_P(
+    Leaving, MenuLeaveTest,
+    ::testing::Values(LeaveCase{"MobileData", Reachability::ViaMobileData, std::nullopt, true},
+                      LeaveCase{"LocalNetwork", Reachability::ViaLocalNetwork, std::nullopt, true},
+                      LeaveCase{"MobileDataAndList", Reachability::ViaMobileData, "[1, 2]", true},
+                      LeaveCase{"LocalNetworkAndNoList", Reachability::ViaLocalNetwork, "{}", true},
+                      LeaveCase{"EmptyList", Reachability::NotReachable, "[]", true},
+                      LeaveCase{"ListInBlanks", Reachability::NotReachable, " [1, 2]\n", true},
+                      LeaveCase{"NoFile", Reachability::NotReachable, std::nullopt, false},
+                      LeaveCase{"EmptyFile", Reachability::NotReachable, "", false},
+                      LeaveCase{"BlanksOnly", Reachability::NotReachable, " \n", false},
+                      LeaveCase{"Braces", Reachability::NotReachable, "{}", false},
+                      LeaveCase{"UnclosedList", Reachability::NotReachable, "[1, 2", false},
+                      LeaveCase{"LoneBracket", Reachability::NotReachable, "[", false},
+                      LeaveCase{"LoneBracketAndBlanks", Reachability::NotReachable, "[ \n", false},
+                      LeaveCase{"ClosingOnly", Reachability::NotReachable, "nothing ]", false}),
+    [](const auto& leave) { return leave.param.name; });
 
 }  // namespace
 }  // namespace th::test
